The symbolic link test shows that saves through a link succeed, but not that such a save is refused when the link's target has changed or disappeared. Cover both cases, because a missed conflict there would silently overwrite or recreate somebody else's file.

The saves through `chain.md` and `later.md` in this test both end in `asSaved()`. They show that the links stay links and that the target receives the bytes, but they say nothing about a refusal. `FileStore` promises that a link is resolved first and that the destination is compared with the expected version by size and digest. A regression that skipped this comparison for links would still satisfy the checks around these saves.

I extend this test instead of writing a separate one, because the chain of two links and the link to `real/later.md` already exist here, and each successful save leaves a known state to start from. After the first save, the target holds `new\n` and the outcome carries its version. I keep that version as the expected one, rewrite the target as `New\n` and save `mine\n` through `chain.md`. Both texts are four bytes long, so the size cannot reveal the change and the digest has to. The outcome should be a conflict that pairs the kept version with `DiskVersion::read(target)`, and the target should still read `New\n`.

The second case is a target that disappears. Once `later.md` has led to the creation of `real/later.md` with `created\n`, I read that version, remove the target and save through the link again. Today the test saves through this link only without an expected version, and that save creates the file. With an expected version, the outcome should be a conflict whose found side is `std::nullopt`, and `real/later.md` should stay absent.

In both cases I also check that the links are still links, since a store that replaced a link could leave the target untouched and look correct. Leftover temporaries matter too, because they are made beside the resolved target. The existing checks on `real` and the top folder run after the first conflict, so they cover it, while the second conflict needs its own check on `real`.

@@ -435,6 +435,16 @@
     EXPECT_TRUE(fs::is_symlink(dir / "chain.md") && fs::is_symlink(dir / "links" / "notes.md"));
     EXPECT_EQ(test::readFile(target), "new\n");
     EXPECT_EQ(outcome.asSaved()->version, DiskVersion::read(target));
+
+    // The target changes behind the links, at the same size: a conflict that names the target's
+    // version.
+    const auto expected = outcome.asSaved()->version;
+    dir.write("real/notes.md", "New\n");
+    outcome = saveNow(store, request(dir / "chain.md", "mine\n", expected));
+    EXPECT_EQ(outcome, SaveOutcome::conflict(expected, DiskVersion::read(target)));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.md") && fs::is_symlink(dir / "links" / "notes.md"));
+    EXPECT_EQ(test::readFile(target), "New\n");
+
     // The temporary is made beside the resolved target in real/, and none may remain there or in
     // the top folder.
     EXPECT_TRUE(temporaries(dir / "real").empty());
@@ -445,6 +455,16 @@
     ASSERT_TRUE(saveNow(store, request(dir / "later.md", "created\n")).asSaved());
     EXPECT_TRUE(fs::is_symlink(dir / "later.md"));
     EXPECT_EQ(test::readFile(dir / "real" / "later.md"), "created\n");
+
+    // The target goes away behind the link: a conflict without a found version, and the target is
+    // not created again.
+    const auto created = DiskVersion::read(dir / "real" / "later.md");
+    fs::remove(dir / "real" / "later.md");
+    outcome = saveNow(store, request(dir / "later.md", "mine\n", created));
+    EXPECT_EQ(outcome, SaveOutcome::conflict(created, std::nullopt));
+    EXPECT_TRUE(fs::is_symlink(dir / "later.md"));
+    EXPECT_FALSE(fs::exists(dir / "real" / "later.md"));
+    EXPECT_TRUE(temporaries(dir / "real").empty());
 }
 
 TEST(FileStore, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
